Several local queries answer only false and leave no trace of the reason. When CreateLocalDirectory, DirectoryExistsUTF8 or IsDirectoryWriteableUTF8 fails because of an unusable path, refused account rights or a file system error, an administrator cannot tell which it was. TestLorvexConnection has the same problem: a missing configuration, no suitable disk and a failed request look identical. Please have these failures explained in the system log, including the case where GetLocalDirectoryListing is refused the account's rights. A folder that simply does not exist is a normal answer and needs no entry. Return values and exceptions must stay as they are.

The three folder queries that return bool fold very different situations into one value. CreateLocalDirectory returns false for a path that is not absolute UTF-8, for account rights that ScopedUserFileAccess could not take on, for a path where something exists already, and for a CreateDirUTF8 that fails. DirectoryExistsUTF8 and IsDirectoryWriteableUTF8 combine the refusal and the file system's answer in a single expression. The manager's methods are called on behalf of the monitor, so the person who sees the false is usually not at the machine where the reason arose.

TestLorvexConnection is worse in this respect, because it holds a complete explanation and discards it. Its catch block receives an OVException and returns false without looking at it. Before that, it also returns false when globalConfig is null and when storage is empty. An empty storage can in turn mean that no matching disk runs, or that the matching disk has an empty access key. That makes four causes behind one answer.

The bool results are part of the interface, and the tests compare them directly, so I do not want to turn any of them into exceptions or add an output parameter. The reason has to go somewhere beside the answer. This is a Linux service and the code already uses the platform's C library through unistd.h, so syslog is the natural destination: it can be called from several threads, needs no manager object, and therefore works in the static queries. I leave openlog alone, because the identity and facility belong to the process as a whole and not to this code.

The manager also has its own logger behind GetLogger, and I considered it. The folder queries are static and have no manager instance, however, so they could not reach it without a change of signature. Writing to stderr would work everywhere, but whether anybody ever reads the stderr of a background service depends on how it is started. The system log does not have that weakness.

To keep the queries readable, I want a small function that writes the query's name and a reason and then returns false. Each early exit can then stay a single return statement. Two further helpers build the common reasons: one names the account whose file rights were refused, taken from GetServiceOwner, and the other describes a failed file operation on a path. The query's name comes from __func__, so it follows the function if that is ever renamed.

For the file operations the useful detail is errno. I set errno to 0 before CreateDirUTF8, IsDirectoryUTF8 and IsDirectoryWritable, and read it straight after a false result. These functions probably leave the failing system call's value in place, but I have to check that, since a cleanup step inside them could overwrite it. Clearing errno first at least ensures that a value from earlier, unrelated work is never reported. When errno is still 0, the entry says that no error code was given instead of printing a misleading success text. The message comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

DirectoryExistsUTF8 needs more care than the other two. A false for a missing folder is a correct answer, and recording each one would bury the interesting entries. I therefore stay silent for ENOENT and ENOTDIR, and also for 0, which is what I expect when the path names an ordinary file. Any other value, such as EACCES from a parent folder that cannot be searched, means that the question was not really settled, so that case is recorded. A bad path or refused rights are recorded here as well.

Take CreateLocalDirectory with the path "docs". Today it returns false and leaves nothing behind. Afterwards it still returns false, and the system log holds "CreateLocalDirectory: the path is not absolute or not valid UTF-8". The path itself is left out of that entry on purpose, because it may be null or contain bytes that are not text. With "/srv/a/b" where "/srv/a" is missing, the result is false both before and after, and the new entry reads "CreateLocalDirectory: /srv/a/b: No such file or directory", provided that CreateDirUTF8 passes ENOENT through.

GetLocalDirectoryListing already throws, so most of its failures explain themselves. The exception is refused rights: it throws xAccessDenied with "Access denied: " and the path, and a folder that the account may not list probably produces the same code. The two need different remedies, since one is about the service's ability to act for the account and the other about the folder's permissions. I record the refusal before the throw and leave the exception's code and text untouched.

In TestLorvexConnection the null configuration is detected while the manager lock is held. The system log should not be written under that lock, because a slow log daemon would then hold up other manager calls. Replacing the lock_guard with a unique_lock lets me release it before writing. The other reasons are written after the locked block has ended, so they need no such step. The selection of the disk and the EndIteration call stay as they are.

For the failed request I record the bucketID instead of the storage text. The storage comes from the field accessKey, and although that field holds a location for this kind of disk, a number identifies the disk just as well without copying that field into a log. The explanation itself comes from GetChainText, which puts each exception of the chain on its own line. I trim the final newline and join the remaining lines with "; ", so that one failure stays one entry. No disk should have the number 0, because the manager reserves it for its own tasks, so 0 can stand for no disk found.

The existing tests should keep passing, because every return value and every thrown code is the same for the same input. If tests are extended, they should pin exactly that: false for a relative path, for a path that is taken already and for a test without a configuration, and xAccessDenied for refused rights. Checking the entries themselves would need a substitute for syslog in the test program, and I would not make the suite depend on a running log daemon.

@@ -8,10 +8,15 @@
 // monitor sees and creates only what its user could see and create. A path
 // must be absolute and UTF-8; a relative one would be taken from the
 // service's own current folder, which means nothing to the caller.
+//
+// The folder queries and the internal-network test that answer only yes or
+// no write the reason of a failure to the system log.
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "backup/selection/CommonFolderInfo.h"
 #include "config/OVConfiguration.h"
@@ -51,6 +56,29 @@
 
 bool IsAbsoluteUTF8Path(const char* path) { return path != nullptr && path[0] == '/' && IsValidUTF8(path); }
 
+// The path itself is not logged: it may be null or no text at all.
+constexpr const char* kUnusablePath = "the path is not absolute or not valid UTF-8";
+
+// Writes to the system log why the operation named query failed. Always
+// false, so that a query can return it as its answer.
+bool FailQuery(const char* query, const char* reason) {
+  syslog(LOG_NOTICE, "%s: %s", query, reason);
+  return false;
+}
+
+// The same when the rights of the served account could not be taken on.
+bool FailRefusedAccess(const char* query, const char* path) {
+  return FailQuery(query, CStr::FromFormat("%s: the file rights of account %u were refused", path,
+                                           static_cast<unsigned>(OrvaneManager::GetServiceOwner())));
+}
+
+// The same for a failed file operation; error is its errno, 0 when it left
+// none.
+bool FailFileOperation(const char* query, const char* path, int error) {
+  const CStr reason(error != 0 ? std::generic_category().message(error).c_str() : "failed without an error code");
+  return FailQuery(query, CStr::FromFormat("%s: %s", path, static_cast<const char*>(reason)));
+}
+
 void RequireAbsoluteUTF8Path(const char* path) {
   if (path == nullptr || path[0] != '/') OV_THROW_FORMAT(xInvalidPath, "Not an absolute path: %s", path != nullptr ? path : "");
   if (!IsValidUTF8(path)) OV_THROW(xInvalidUTF8, "The path is not valid UTF-8");
@@ -109,7 +137,11 @@
   if (path == nullptr || path[0] == 0) return ListFileSystems();
   RequireAbsoluteUTF8Path(path);
   ScopedUserFileAccess access(LocalQueryAccountSID());
-  if (access.Refused()) OV_THROW_FORMAT(xAccessDenied, "Access denied: %s", path);
+  if (access.Refused()) {
+    // The exception reads like that of a folder the account may not list.
+    FailRefusedAccess(__func__, path);
+    OV_THROW_FORMAT(xAccessDenied, "Access denied: %s", path);
+  }
   auto listing = std::make_unique<DirectoryList>();
   TFileFinder finder;
   for (TFoundFile* found = finder.FindFirst(path, "*", true, true); found != nullptr; found = finder.FindNext()) {
@@ -121,23 +153,32 @@
 }
 
 bool OrvaneManager::CreateLocalDirectory(const char* path) {
-  if (!IsAbsoluteUTF8Path(path)) return false;
-  ScopedUserFileAccess access(LocalQueryAccountSID());
-  if (access.Refused()) return false;
-  if (FileExistsUTF8(path)) return false;
-  return CreateDirUTF8(path);
+  if (!IsAbsoluteUTF8Path(path)) return FailQuery(__func__, kUnusablePath);
+  ScopedUserFileAccess access(LocalQueryAccountSID());
+  if (access.Refused()) return FailRefusedAccess(__func__, path);
+  if (FileExistsUTF8(path)) return FailQuery(__func__, CStr::FromFormat("%s: exists already", path));
+  errno = 0;
+  return CreateDirUTF8(path) || FailFileOperation(__func__, path, errno);
 }
 
 bool OrvaneManager::DirectoryExistsUTF8(const char* path) {
-  if (!IsAbsoluteUTF8Path(path)) return false;
-  ScopedUserFileAccess access(LocalQueryAccountSID());
-  return !access.Refused() && IsDirectoryUTF8(path);
+  if (!IsAbsoluteUTF8Path(path)) return FailQuery(__func__, kUnusablePath);
+  ScopedUserFileAccess access(LocalQueryAccountSID());
+  if (access.Refused()) return FailRefusedAccess(__func__, path);
+  errno = 0;
+  if (IsDirectoryUTF8(path)) return true;
+  // "No such folder" is an answer; any other error left the question open.
+  const int error = errno;
+  if (error != 0 && error != ENOENT && error != ENOTDIR) FailFileOperation(__func__, path, error);
+  return false;
 }
 
 bool OrvaneManager::IsDirectoryWriteableUTF8(const char* path) {
-  if (!IsAbsoluteUTF8Path(path)) return false;
-  ScopedUserFileAccess access(LocalQueryAccountSID());
-  return !access.Refused() && IsDirectoryWritable(path);
+  if (!IsAbsoluteUTF8Path(path)) return FailQuery(__func__, kUnusablePath);
+  ScopedUserFileAccess access(LocalQueryAccountSID());
+  if (access.Refused()) return FailRefusedAccess(__func__, path);
+  errno = 0;
+  return IsDirectoryWritable(path) || FailFileOperation(__func__, path, errno);
 }
 
 CStr OrvaneManager::GetWebAccessURLByBucketID(int bucketID) {
@@ -161,19 +202,25 @@
 
 bool OrvaneManager::TestLorvexConnection() {
   CStr storage;
+  int diskID = 0;  // 0: no such disk
   {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (globalConfig == nullptr) return false;
+    std::unique_lock<std::recursive_mutex> guard(lock);
+    if (globalConfig == nullptr) {
+      guard.unlock();  // the system log may be slow
+      return FailQuery(__func__, "no configuration is loaded");
+    }
     for (BucketConfig* bucket = globalConfig->buckets.GetFirst(); bucket != nullptr;
          bucket = globalConfig->buckets.GetNext(bucket)) {
       if (bucket->GetAccountType() != kBucketAccountNimbox) continue;
       if (FindBucketLocked(bucket->bucketID.GetValue()) == nullptr) continue;
       storage = bucket->accessKey.GetValue();
+      diskID = bucket->bucketID.GetValue();
       globalConfig->buckets.EndIteration();
       break;
     }
   }
-  if (storage.IsEmpty()) return false;
+  if (diskID == 0) return FailQuery(__func__, "no disk to test with is running");
+  if (storage.IsEmpty()) return FailQuery(__func__, CStr::FromFormat("disk %d has no storage location", diskID));
   // A Nimbox disk's access key is its storage location, "host[:port]/path".
   const int slash = storage.Find('/');
   if (slash > 0) {
@@ -188,7 +235,11 @@
     HTTPResult result;
     http.MakeGetRequest(result, true, host, "/", nullptr, kLorvexStallSeconds);
     return true;
-  } catch (OVException&) {
-    return false;
-  }
-}
+  } catch (OVException& e) {
+    // One line per exception of the chain: joined to one log entry.
+    CStr reason = e.GetChainText();
+    reason.TrimRight("\n");
+    reason.Replace("\n", "; ");
+    return FailQuery(__func__, CStr::FromFormat("disk %d: %s", diskID, static_cast<const char*>(reason)));
+  }
+}
